The decorations test is meant to compare underlined and struck-out fonts copied from a realised one with the same fonts realised from their descriptions. Today only the underlined font on the reference side is realised that way. The struck-out and doubly decorated ones follow it in the same thread, so they can be copies too, and a fault in copying could agree with itself. Make each reference independent. Also cover regular, italic and positive-height faces, changes between any two combinations of decorations, characters beyond Cyrillic, and the em size and main outline metrics. Keep the existing checks.

The existing test builds two sides. On the calling thread it realises and measures the plain font and then the three decorated variants, so those variants are made from the plain one. On a second thread it realises the variants again, and that side is supposed to be the reference. The comment above says that on the second thread each font is realised from its description.

That comment holds for the first font only. The second thread realises `under`, then `struck`, then `both`, then `plain`, all against one cache. The last of those lines already admits that `plain` is made from the underlined font there. The same reasoning applies to `struck` and `both`, because each differs from `under` in decorations alone. So `fresh[1]` and `fresh[2]` are probably copies as well, and two of the three comparisons set a copy against a copy.

This matters most for the strike-out band. Suppose that copying left a wrong `StrikeTop` behind, while realising from the description gave the right one. Under the present lines, `copied[1]` comes from the plain font and `fresh[1]` from the underlined font, so both could carry the same wrong value and `ExpectSame` would pass. If `fresh[1]` comes from a thread that has realised nothing else, it holds the right value and the comparison fails, which is what the test is for.

I therefore want a small helper that takes a list of fonts, realises and measures them in order on a new thread, and hands back what it saw. With one font in the list, the result is a font realised from its description. With two fonts that differ in decorations alone, the second is made from the first. The existing test then asks for `under`, `struck` and `both` separately, and for `under` followed by `plain` when it wants `plainThere`, so that case keeps its meaning.

Reordering the fonts within the single thread would not solve this, because whichever font came first would still serve as a source for the rest. Giving each reference a different height would avoid the sharing, but then the two sides would no longer describe the same font. Emptying the cache between fonts would need a hook in the platform code just for this test. A new thread already gives an empty cache, and the present test relies on exactly that, so I extend the same idea.

The second weakness is the narrow set of cases. The variants here all share one bold face, and the calling thread always starts from the plain font. Removing every decoration is tried once, for the plain font on the second thread. I add a test over three faces: a regular one at height -16, an italic one with fixed pitch, and one with the positive height 31, which describes the cell instead of the character. Each face gets four variants, numbered so that bit 0 means underline and bit 1 means strike-out.

For each face the new test first realises every variant alone and checks its `Underline` and `StrikeOut` flags against the two bits, so that the reference is anchored to the request. It then takes every ordered pair of different variants, which makes twelve per face, and uses a new thread for each pair. Take the pair from 3 to 0: the source has both decorations, and the result must equal the undecorated font realised alone, including false for both flags. A new thread per pair is a little wasteful, but with longer lists I could not say which earlier font a variant was made from. The trace text names the face and the pair, so a failure points at one transition.

What the test records is also too little. The loop measures characters up to U+0416, and `TQtFont` keeps its measurements in three places: an inline array below 256, pages for the rest of the Basic Multilingual Plane, and a map beyond that. I add U+4E2D, which falls in a different page from U+0416, and U+1D400, which lies past U+FFFF and so reaches the map. The primary face may lack these characters, but that does not hurt, because the test compares two realisations of one description and expects no particular advance or glyph.

I also record `EmPixels` and the result of `OutlineMetrics`. The outline record embeds a `TTextMetric` of its own, so its underline and strike-out fields deserve a comparison alongside the outer ones. I compare the ascent, descent, line gap, and the underscore and strike-out sizes and positions as well. If a system resolves one of these names to a font without outline tables, `HasOutline` must simply be the same on both sides, so the test does not assume a scalable font.

The existing assertions stay, including the comparison of the two plain fonts and the flag checks for the underlined and the struck-out variant. The doubly decorated variant has no such flag check at present, so I add one that looks at both flags and both metric fields. The comment about the threads has to change too, because it should say why each variant needs a cache of its own.

I expect all of this to pass, since the header describes `SetDecorations` as giving what a `TFont` asking for those decorations gets. What I still have to check is that `RealiseFont` keeps its cache per thread, as the present comment says, because the independence of every reference rests on it. The fonts passed to the helper outlive the thread, which is joined before the results are returned, so the two threads never use them at the same time.

@@ -18,6 +18,9 @@
   int32_t UnderlineTop = 0, UnderlineSize = 0, StrikeTop = 0, StrikeSize = 0;
   std::vector<int32_t> Advances;
   std::vector<uint32_t> Glyphs;
+  int32_t Em = 0;
+  bool HasOutline = false;
+  TOutlineTextMetric Outline;
 };
 
 TSeen Seen(const TFont& f) {
@@ -30,7 +33,10 @@
   s.UnderlineSize = q.UnderlineSize;
   s.StrikeTop = q.StrikeTop;
   s.StrikeSize = q.StrikeSize;
-  for (char32_t c : {U'H', U'x', U'g', U' ', U'.', U'A', U'V', U'W', U'\u00E9', U'\u0416'}) {
+  s.Em = q.EmPixels();
+  s.HasOutline = q.OutlineMetrics(s.Outline);
+  for (char32_t c : {U'H', U'x', U'g', U' ', U'.', U'A', U'V', U'W', U'\u00E9', U'\u0416',
+                     U'\u4E2D', U'\U0001D400'}) {
     s.Advances.push_back(q.Advance(c));
     s.Glyphs.push_back(q.Glyph(c));
   }
@@ -51,6 +57,18 @@
   EXPECT_EQ(x.tmUnderlined, y.tmUnderlined);
   EXPECT_EQ(x.tmStruckOut, y.tmStruckOut);
   EXPECT_EQ(x.tmPitchAndFamily, y.tmPitchAndFamily);
+  EXPECT_EQ(a.Em, b.Em);
+  EXPECT_EQ(a.HasOutline, b.HasOutline);
+  const TOutlineTextMetric &v = a.Outline, &w = b.Outline;
+  EXPECT_EQ(v.otmTextMetrics.tmUnderlined, w.otmTextMetrics.tmUnderlined);
+  EXPECT_EQ(v.otmTextMetrics.tmStruckOut, w.otmTextMetrics.tmStruckOut);
+  EXPECT_EQ(v.otmAscent, w.otmAscent);
+  EXPECT_EQ(v.otmDescent, w.otmDescent);
+  EXPECT_EQ(v.otmLineGap, w.otmLineGap);
+  EXPECT_EQ(v.otmsUnderscoreSize, w.otmsUnderscoreSize);
+  EXPECT_EQ(v.otmsUnderscorePosition, w.otmsUnderscorePosition);
+  EXPECT_EQ(v.otmsStrikeoutSize, w.otmsStrikeoutSize);
+  EXPECT_EQ(v.otmsStrikeoutPosition, w.otmsStrikeoutPosition);
   EXPECT_EQ(a.Underline, b.Underline);
   EXPECT_EQ(a.StrikeOut, b.StrikeOut);
   EXPECT_EQ(a.UnderlineTop, b.UnderlineTop);
@@ -59,6 +77,16 @@
   EXPECT_EQ(a.StrikeSize, b.StrikeSize);
   EXPECT_EQ(a.Advances, b.Advances);
   EXPECT_EQ(a.Glyphs, b.Glyphs);
+}
+
+// The fonts realised and measured in this order by a thread of its own, whose cache starts
+// empty: the first is realised from its description, later ones may be made from earlier ones.
+std::vector<TSeen> SeenInOwnThread(const std::vector<TFont>& fonts) {
+  std::vector<TSeen> seen;
+  std::thread([&] {
+    for (const TFont& f : fonts) seen.push_back(Seen(f));
+  }).join();
+  return seen;
 }
 
 TEST(QtFontDecorationsTest, ADecoratedVariantIsTheFontRealisedAfresh) {
@@ -76,17 +104,15 @@
   both.Assign(plain);
   both.SetStyle({fsBold, fsUnderline, fsStrikeOut});
 
-  // Here the plain font is realised and measured first, and the variants are made from it; a
-  // thread of its own has a cache of its own, where each is realised from its description.
+  // Here the plain font is realised and measured first, and the variants are made from it. Each
+  // variant also gets a thread, and so a cache, to itself: in a shared one the second and third
+  // would be made from the first instead of from their descriptions.
   const TSeen plainHere = Seen(plain);
   const TSeen copied[] = {Seen(under), Seen(struck), Seen(both)};
-  TSeen fresh[3], plainThere;
-  std::thread([&] {
-    fresh[0] = Seen(under);
-    fresh[1] = Seen(struck);
-    fresh[2] = Seen(both);
-    plainThere = Seen(plain);  // made from the underlined one there
-  }).join();
+  const TSeen fresh[] = {SeenInOwnThread({under}).back(), SeenInOwnThread({struck}).back(),
+                         SeenInOwnThread({both}).back()};
+  // Made from the underlined one there.
+  const TSeen plainThere = SeenInOwnThread({under, plain}).back();
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -95,7 +121,40 @@
   ExpectSame(plainHere, plainThere);
   EXPECT_TRUE(copied[0].Underline && !copied[0].StrikeOut && copied[0].Metrics.tmUnderlined);
   EXPECT_TRUE(!copied[1].Underline && copied[1].StrikeOut && copied[1].Metrics.tmStruckOut);
+  EXPECT_TRUE(copied[2].Underline && copied[2].StrikeOut && copied[2].Metrics.tmUnderlined &&
+              copied[2].Metrics.tmStruckOut);
   EXPECT_FALSE(plainThere.Underline || plainThere.Metrics.tmUnderlined);
+}
+
+TEST(QtFontDecorationsTest, AnyDecorationsCanBeMadeFromAnyOthers) {
+  qt::InitForTests();
+  std::vector<TFont> faces(3);
+  faces[0].SetHeight(-16);
+  faces[1].SetName("Courier New");
+  faces[1].SetPitch(fpFixed);
+  faces[1].SetStyle({fsItalic});
+  faces[2].SetHeight(31);  // positive: the height of the cell
+  for (size_t face = 0; face < faces.size(); ++face) {
+    // Bit 0 of a variant's index is underline, bit 1 strike-out.
+    std::vector<TFont> variants(4, faces[face]);
+    std::vector<TSeen> fresh;
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const bool underline = (k & 1) != 0, strikeOut = (k & 2) != 0;
+      variants[k].SetStyle(
+          faces[face].Style().Set(fsUnderline, underline).Set(fsStrikeOut, strikeOut));
+      fresh.push_back(SeenInOwnThread({variants[k]}).back());
+      EXPECT_EQ(fresh[k].Underline, underline);
+      EXPECT_EQ(fresh[k].StrikeOut, strikeOut);
+    }
+    for (size_t from = 0; from < variants.size(); ++from) {
+      for (size_t to = 0; to < variants.size(); ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("face " + std::to_string(face) + ", variant " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        ExpectSame(SeenInOwnThread({variants[from], variants[to]}).back(), fresh[to]);
+      }
+    }
+  }
 }
 
 }  // namespace
